When the technician switches to another program while the mower connects, a manual downloads or an operation runs, the main window gives no sign outside itself that it needs them. They have to keep switching back to look.

The window should draw attention through the desktop's window alert when the link waits for the mower's buttons, is established, cannot be opened, fails authentication or is lost unexpectedly. It should do the same when a manual download ends, an operation asks for the keyboard, or an operation gives up the busy flag for good. It must stay quiet while one of the program's own windows is active or the main window is hidden.

The present code handles each of these moments purely inside the window. SigCommsStatus goes to UpdateConnectionStatus, SigCommsOpenFail to CommsOpenFail, SigAuthenticationFail to AuthenticationFail, and SigPhysicalDisconnect and SigMowerNoResponse go to their own slots. GrabKeyboard only calls m_keyboard.grab(), and ClearBusy only sets m_busy to false. At none of these points does the code ask the desktop to point at the window.

That matters because several of these moments need the technician. CONNECT_WAIT_BUTTONS means the connection attempt is stuck until someone presses buttons on the mower. An operation that asks for the keyboard probably wants SPACE, pass or fail next. Someone reading a document in another program learns of neither.

Qt already has the right tool. QApplication::alert marks the window in the way the platform does it, usually on its taskbar entry, and with the default duration the mark stays until the window becomes active. It needs no text, so there is nothing to translate, and it does not take the focus. Raising the window by force would interrupt whatever the technician is typing elsewhere, and a message box would put one more modal dialog into the session.

Calling QApplication::alert directly is not quite enough, because it only checks whether the given window is the active one. If one of the program's own dialogs is active, the main window is inactive and would be marked, although the technician is sitting right in front of it. So a small helper, alertIfInBackground, first asks QApplication::activeWindow() and returns when any window of the program is active. It also returns when the main window is not visible, which covers a start or a shutdown. A minimised window still counts as visible in Qt, so the most useful case is kept.

The order of the connections is the subtle part. Qt calls the slots of one signal in the order in which they were connected. Some of the window's slots probably open a modal box, for example when the link is lost, and a slot connected after such a slot would run only once the box is closed. The alert would then come when the technician has already returned. I therefore connect the alerts ahead of the window's own slots for the same signals.

The connections use this as the context object, so they follow the same threading rule as the existing ones. A signal emitted in the connection or manuals thread is queued, and the lambda runs in the GUI thread, where QApplication may be used. Queued calls for one signal also arrive in connection order, so the ordering argument holds there as well.

SigCommsStatus reports every state change, and most of those do not concern someone who is away. Opening the port, authenticating and reading data are steps that pass by themselves. I pick only CONNECT_WAIT_BUTTONS, where the technician has to act, and CONNECT_CONNECTED, where they can go on working. Failures need no state test, because SigCommsOpenFail and SigAuthenticationFail are signals of their own.

Losing the link needs one exception. The window has the member m_expectDisconnect, probably set through ExpectMowerToDisconnect when an operation is about to restart the mower. A loss that is expected is no news, so the lambda for SigPhysicalDisconnect and SigMowerNoResponse leaves the alert out while that flag is set. Since this lambda is connected before MowerPhysicallyDisconnected, it reads the flag before that slot can reset it for the same signal. Where exactly the flag is reset still has to be checked, but the alert only reads it.

The end of an operation is less clear-cut than a signal. ClearBusy may be called when the window is not busy, so only a change from busy to idle can count as an end. An operation made of several steps may also drop the flag in one tick and set it again in the next, and an alert in between would call the technician back for nothing. ClearBusy therefore starts a single-shot timer, and the alert follows only if m_busy is still false when the timer fires.

The delay is three main-timer intervals. Operations are stepped by the main timer, which runs every 100 ms, so 300 ms gives an operation time to take the flag again at its next tick, even on a slow machine. A person who is working in another program does not notice a delay of that length. Deriving the constant from MainWindow::kMainTimerMs keeps the two together if the tick ever changes.

Take an operation that calls ClearBusy at 0 ms and SetBusy at 100 ms while another program is in front. Today m_busy goes to false and back to true, and nothing else happens. With the timer the flag changes at the same moments, the check at 300 ms finds m_busy true, and no alert is shown. If SetBusy is not called again, the same check finds m_busy false and activeWindow() null, so the window is marked. If the technician has come back by 250 ms, activeWindow() is not null and the window stays unmarked.

For the link, take SigCommsStatus with CONNECT_WAIT_BUTTONS while the window is minimised. Today only UpdateConnectionStatus runs. With the new connection the window is marked first, and UpdateConnectionStatus then runs with the same state. With CONNECT_READ_DATA the lambda does nothing, so the result is what it is now.

What callers rely on must not move. ClearBusy still sets m_busy to false before it returns, so the buttons are free again at once and isBusy() answers as before. GrabKeyboard still hands the request to m_keyboard first and only then considers an alert. The timer has this as its context, so a window destroyed within the 300 ms takes the pending call with it. Everything the feature needs can live in this source file, because neither the state nor the helper requires a new member.

A test can pin that isBusy() is false directly after ClearBusy, that a second ClearBusy is harmless, and that closing the window within 300 ms of ClearBusy causes no crash. The alert itself is hard to observe automatically, since a headless platform plugin probably ignores it. That part needs a check by hand on a real desktop: once with another program in front, once with one of the program's dialogs open, and once with the window minimised.

@@ -5,6 +5,9 @@
  * through the Take methods; the other recognised keys emit signals tied to the window's slots.
  * Releases pass through HeldKeys first, so that a key held down does not look like repeated
  * strokes.
+ * A technician who works in another program meanwhile is called back by an alert on the window,
+ * which the desktop usually shows on the taskbar, when the link, a manual download or an operation
+ * has something for them.
  */
 #include "main/MainWindow.h"
 
@@ -26,10 +29,31 @@
 #include <QKeyEvent>
 #include <QSslSocket>
 #include <QStyle>
+#include <QTimer>
 
 #include <cstring>
 
 using namespace mainwindow_rules;
+
+namespace {
+
+// How long the busy flag must stay clear before the operation counts as ended. Operations are
+// stepped by the main timer, and one that drops the flag in a tick may take it again in the next;
+// three ticks leave room for that on a slow machine too.
+constexpr int kBusySettleMs = 3 * MainWindow::kMainTimerMs;
+
+// Marks the window on the desktop until the technician comes back to it, without taking the focus
+// from the program they are using. Does nothing while any window of this program is active:
+// QApplication::alert looks at the given window alone and would also mark it behind one of our own
+// dialogs. A minimised window still counts as visible, a hidden one does not.
+void alertIfInBackground(QWidget *window)
+{
+    if (!window->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 // The operation objects receive ui here, before setupUi has created the widgets, so their
 // constructors can keep the pointer but cannot use a widget through it. The body then works in a
@@ -144,6 +168,21 @@
     connect(&m_mainTimer, &QTimer::timeout, this, &MainWindow::MainStateTimer);
     connect(&m_commsActivityTimer, &QTimer::timeout, this, &MainWindow::CommsActivityTimer);
     connect(&m_portListTimer, &QTimer::timeout, this, &MainWindow::GetCommPortsTimer);
+    // The alerts are connected ahead of the window's own slots for the same signals. Slots run in
+    // the order of their connection, and one that opens a modal box returns only when the box is
+    // closed, which is too late to call the technician back.
+    const auto alertTechnician = [this] { alertIfInBackground(this); };
+    connect(&m_connection, &ConnectionManager::SigCommsStatus, this, [this](int state) {
+        // The other states pass by themselves. Here the technician has to press the mower's
+        // buttons, or can go on with the session.
+        if (state == CONNECT_WAIT_BUTTONS || state == CONNECT_CONNECTED)
+            alertIfInBackground(this);
+    });
+    connect(&m_connection, &ConnectionManager::SigCommsOpenFail, this, alertTechnician);
+    connect(&m_connection, &ConnectionManager::SigAuthenticationFail, this, alertTechnician);
+    connect(&m_manuals, &Manuals::SigFailedDownload, this, alertTechnician);
+    connect(&m_manuals, &Manuals::SigSuccessDownload, this, alertTechnician);
+
     connect(&m_connection, &ConnectionManager::SigCommsStatus, this, &MainWindow::UpdateConnectionStatus);
     connect(&m_connection, &ConnectionManager::SigCommsOpenFail, this, &MainWindow::CommsOpenFail);
     connect(&m_connection, &ConnectionManager::SigAuthenticationFail, this, &MainWindow::AuthenticationFail);
@@ -161,6 +200,14 @@
     connect(this, &MainWindow::SigSFinish, this, &MainWindow::on_pushButton_Finish_clicked);
     connect(this, &MainWindow::SigConnect, this, &MainWindow::on_Connect);
     connect(this, &MainWindow::SigVersionUpdated, &m_dialogVersions, &Dialog_FW_Versions::updateDialogData);
+    // A link that goes down as expected is no news, so only an unexpected loss calls the technician.
+    // Connected before the two slots below, so that the flag is read before they can change it.
+    const auto alertLinkLost = [this] {
+        if (!m_expectDisconnect)
+            alertIfInBackground(this);
+    };
+    connect(&m_connection, &ConnectionManager::SigPhysicalDisconnect, this, alertLinkLost);
+    connect(&m_connection, &ConnectionManager::SigMowerNoResponse, this, alertLinkLost);
     connect(&m_connection, &ConnectionManager::SigPhysicalDisconnect, this, &MainWindow::MowerPhysicallyDisconnected);
     connect(&m_connection, &ConnectionManager::SigMowerNoResponse, this, &MainWindow::MowerFailedToRespond);
     connectOperations();
@@ -259,9 +306,12 @@
     m_keyboard.release();
 }
 
+// An operation that asks for the keyboard is about to wait for the technician's keys, so they are
+// called back when they are working in another program.
 void MainWindow::GrabKeyboard()
 {
     m_keyboard.grab();
+    alertIfInBackground(this);
 }
 
 bool MainWindow::TakePassKey()
@@ -315,9 +365,20 @@
     m_busy = true;
 }
 
+// The flag falls at once. The alert for the end of the operation waits for kBusySettleMs and is
+// left out when the flag has been taken again by then. A call while the window is not busy ends
+// nothing and calls nobody.
 void MainWindow::ClearBusy()
 {
+    const bool wasBusy = m_busy;
     m_busy = false;
+    if (!wasBusy)
+        return;
+    // The window is the context object, so a pending check goes with it.
+    QTimer::singleShot(kBusySettleMs, this, [this] {
+        if (!m_busy)
+            alertIfInBackground(this);
+    });
 }
 
 // ---- Keys and the revision icon ---------------------------------------------
